The summary that make_samples prints gives entry and picture counts per archive, but not how much picture data they hold, and no sum over the archives. Show pixel counts per archive and a total line, so that conversion timings can be related to the amount of work.

Today the loop in main prints one line per archive with p.file, p.model.entries.size() and p.model.pictures.size(). Picture counts say little about the work a conversion does, because pictures differ in size. The large set exists for timing whole runs, and its comment quotes a picture count and a data volume. With the present output, the volume has to be worked out from other files and the picture count added up by hand.

I count pixels by summing e.pixels.size() over the pictures of a model. Each pixel is one palette index in a Bytes, so the count is also the number of index bytes. I prefer this to an estimated BMP size, which would bring header and row padding rules of another format into the maker. It also beats the size of the PAK file, because the archive size says nothing direct about how many pixels come out. A small Tally struct does both the adding and the printing, so the archive lines and the total line share one format. The total comes from a second pass over archives after the loop, which only reads sizes and so costs almost nothing.

Take an archive OP.PAK with 2 entries and 3 pictures of 320 x 200. The present line reports 2 entries and 3 pictures. The new line reports the same two numbers in the same columns, followed by 192000 pixels. If ETC.PAK then holds 1 entry with one 640 x 400 picture and ADV.PAK is empty, the total line reads 3 entries, 4 pictures and 448000 pixels, whereas today there is no such line.

An archive without pictures simply shows 0 pixels. Anything that reads standard output sees a longer line per archive and one more line named total; whether a script depends on the old text still has to be checked, though it is probably only read by people. The files written are not affected. A test should pin down that the total equals the sum of the three archive lines, and that an archive's pixel count equals the sum of width times height over its list in expected/.

@@ -150,6 +150,20 @@
   return out;
 }
 
+// What a line of the printed summary counts: one archive, or all together.
+struct Tally {
+  std::size_t entries = 0, pictures = 0, pixels = 0;
+
+  void add(const ArchiveModel& m) {
+    entries += m.entries.size();
+    pictures += m.pictures.size();
+    for (const Expected& e : m.pictures) pixels += e.pixels.size();
+  }
+  void print(const char* name) const {
+    std::printf("%-8s %3zu entries, %4zu pictures, %9zu pixels\n", name, entries, pictures, pixels);
+  }
+};
+
 int usage(std::FILE* to, int status) {
   std::fputs("usage: make_samples [--set a|b|sharing|large|noisy] OUTDIR\n"
              "Writes INDEX.PAK, OP.PAK, ETC.PAK, ADV.PAK and expected/ into OUTDIR.\n",
@@ -210,8 +224,13 @@
       write_expected(dir / "expected", p.model);
       hints += repack_hints(p.model);
       forms += edit_forms(p.model);
-      std::printf("%-8s %3zu entries, %4zu pictures\n", p.file, p.model.entries.size(), p.model.pictures.size());
-    }
+      Tally own;
+      own.add(p.model);
+      own.print(p.file);
+    }
+    Tally all;
+    for (const Output& p : archives) all.add(p.model);
+    all.print("total");
     write_file(dir / "expected" / "repack.txt", Bytes(hints.begin(), hints.end()));
     write_file(dir / "expected" / "edits.txt", Bytes(forms.begin(), forms.end()));
     if (index.size() != 5608) throw std::logic_error("the index must be 5,608 bytes");
